A keyring prompt can go on counting as open after it is over, and then `openChanged(false)` does not come. This happens when the service signals `Completed` before it answers the call to show the prompt, and when another program takes over the service's name on the bus. It can also happen when the keyring library is no longer listening for the signals that end a prompt, because the watch relies on the library having asked the bus for them. In these cases the prompt should stop counting as open, so that the program does not wait for an answer already given.

The watch has two ways to learn that a prompt is over: the prompt's own `Completed` signal, and a `NameOwnerChanged` signal which says that the service is gone. `KeyringPrompts` keeps the paths of the shown prompts in a set, and `Open()` is true while that set is not empty. If either ending is missed or taken in the wrong order, the path stays in the set. I find three ways in which that can happen, and they all end in the same wrong state.

The first is a matter of order. A return message makes the filter take the path out of `asked` by its reply serial and post it as shown. A `Completed` signal posts the path as no longer shown, but it leaves `asked` alone. So the code assumes that the answer to `Prompt` always precedes the signal. A service that can finish a prompt at once, for instance because nothing needs asking any more, may well send the signal first and the return after it.

Take a call with serial 7 for the path `/org/freedesktop/secrets/prompt/p1`. If `Completed` comes first, the present lines post that path with `shown` false, which most likely changes nothing because the path is not in the set yet. Then the return with reply serial 7 arrives, `asked.take(7)` gives the path, and it is posted with `shown` true. No second `Completed` follows, so the prompt counts as open until the service leaves the bus.

With the new lines, `Completed` first goes through `Forget`, which drops every call in `asked` whose value is that path. The return with reply serial 7 then takes an empty `QString`, and `Answered` posts nothing because of the `isEmpty()` check that is already there today. In the usual order nothing differs: the return takes the path and posts it as shown, and the later signal finds no waiting call to forget and posts the end.

The second way is in `ServiceLeft`. It reads the name and the new owner from the signal and reports a departure only when the new owner is empty. When one program takes the name over from another directly, the bus sends a single signal with both owners filled in. The prompts of the former owner are of no more use then, yet the present test does not see this as an ending.

For example, the body `org.freedesktop.secrets`, `:1.20`, `:1.58` has a `newOwner` of `:1.58`, so the present function returns false and the prompts stay. I test the old owner instead. It is `:1.20` here, so the function returns true and the prompts go. A plain departure has `:1.20` and an empty new owner, and gives true under both tests. A service that starts has an empty old owner, and gives false under both, which is right because there is no former service whose prompts could end.

When the owner changes, the calls still waiting in `asked` belong to the former owner as well. If it stays connected after losing its name, it can still answer one of them, and that answer would put a path back into the set just after the set was emptied. So `Signalled` clears `asked` under `mutex` before it posts the entry with `all` true. A return that comes later finds no path and is ignored.

The third way concerns whether the signals reach the connection at all. A filter sees only the messages that the bus delivers, and the bus delivers such a broadcast signal only to connections that have asked for it with a match rule. The constructor adds the filter and asks for nothing, so the watch lives on whatever the keyring library has requested. The library probably withdraws its request once it stops caring about a prompt, for instance after a cancelled operation, and a `Completed` sent after that would never arrive here.

So the constructor now asks for both signals itself, with two rules in `wantedSignals`. One covers `Completed` on the prompt interface from the service, on any path, because prompt paths are not known in advance. The other covers `NameOwnerChanged` from the bus, narrowed by `arg0` to the service's name, so that other names coming and going do not wake this process. The bus delivers a signal once to a connection however many of its rules match, so the library's own requests do not make the filter see it twice.

I considered `g_dbus_connection_signal_subscribe` for this, which is the more usual call. It requires a callback and dispatches it through a GLib main context, although the filter has already done the work by then. If that context is not being run, the pending callbacks would pile up. A direct `AddMatch` call only makes the bus send the messages, which is all that the filter needs. It passes no callback, so GLib sends it without expecting a reply and the constructor does not wait for another round trip.

The rules are sent right after the filter is added. Messages on one connection keep their order, and the watch is meant to be made before the library first goes to the bus, so the bus knows the rules before it sees the library's first request. The rules are not withdrawn, which fits a connection that the constructor's comment says is kept for the whole run. If there is no bus, the whole block is skipped as the filter is today.

Another place to solve the ordering problem would be the side that takes in `seenQueue`: it could remember completed paths and ignore a later `shown` for them. I decide against that. Such a memory would need a rule for when to forget a path, and it would go wrong if a service used the same path again. The filter already knows exactly which calls are unanswered, so dropping the finished ones from `asked` needs no extra state, and a later call has its own serial and counts normally.

Since the answer and the signal cases now each have to keep `asked` in step with what they post, I move their bodies out of the `switch` into `Answered` and `Signalled`. For these cases the `switch` then only decides by message type and direction. `Forget` releases `mutex` before `Post` takes `seenMutex`, and the clearing block does the same, so the two locks are never held together. The loop in `Forget` walks the whole hash, which is harmless with the few calls that wait at any time.

A test needs a private session bus with a small fake service that controls the order of its messages. It should pin down that `Completed` before the return leaves `Open()` false once the queue is taken in, and that the usual order opens and then closes the prompt. It should also hand the name to a second owner while a prompt is shown, and expect `openChanged(false)`. An error in answer to `Prompt` should still open nothing. Finally, a `Completed` sent when no other code on the connection has subscribed to it should still close the prompt.

@@ -13,6 +13,14 @@
 namespace {
 const char* const promptInterface = "org.freedesktop.Secret.Prompt";
 const char* const serviceName = "org.freedesktop.secrets";
+
+// The signals that end a prompt, as match rules for the bus: the service's word that one is
+// completed, and the bus's word that the service's name has changed hands.
+const char* const wantedSignals[] = {
+    "type='signal',sender='org.freedesktop.secrets',interface='org.freedesktop.Secret.Prompt',member='Completed'",
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.secrets'",
+};
 
 // What the bus connection's thread has seen and the GUI thread has still to take in.
 QMutex seenMutex;
@@ -37,25 +45,12 @@
             break;
         case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
         case G_DBUS_MESSAGE_TYPE_ERROR:
-            if (incoming) {
-                QString path;
-                {
-                    QMutexLocker lock(&mutex);
-                    path = asked.take(g_dbus_message_get_reply_serial(message));
-                }
-                // Only a prompt that the service took is shown.
-                if (!path.isEmpty() && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
-                    Post(path, true, false);
-            }
+            if (incoming)
+                Answered(message);
             break;
         case G_DBUS_MESSAGE_TYPE_SIGNAL:
-            if (!incoming)
-                break;
-            if (Is(g_dbus_message_get_interface(message), promptInterface)
-                && Is(g_dbus_message_get_member(message), "Completed"))
-                Post(QString::fromUtf8(g_dbus_message_get_path(message)), false, false);
-            else if (Is(g_dbus_message_get_member(message), "NameOwnerChanged") && ServiceLeft(message))
-                Post(QString(), false, true);
+            if (incoming)
+                Signalled(message);
             break;
         default:
             break;
@@ -66,15 +61,59 @@
 private:
     static bool Is(const char* text, const char* expected) { return text && qstrcmp(text, expected) == 0; }
 
+    static void Answered(GDBusMessage* message)
+    {
+        QString path;
+        {
+            QMutexLocker lock(&mutex);
+            path = asked.take(g_dbus_message_get_reply_serial(message));
+        }
+        // Only a prompt that the service took, and that was not over before this answer, is shown.
+        if (!path.isEmpty() && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            Post(path, true, false);
+    }
+
+    static void Signalled(GDBusMessage* message)
+    {
+        if (Is(g_dbus_message_get_interface(message), promptInterface)
+            && Is(g_dbus_message_get_member(message), "Completed")) {
+            const QString path = QString::fromUtf8(g_dbus_message_get_path(message));
+            Forget(path);
+            Post(path, false, false);
+        } else if (Is(g_dbus_message_get_member(message), "NameOwnerChanged") && ServiceLeft(message)) {
+            {
+                // The former owner may still answer, but its prompts no longer count.
+                QMutexLocker lock(&mutex);
+                asked.clear();
+            }
+            Post(QString(), false, true);
+        }
+    }
+
+    // Whether the service that had the name has it no longer: it left the bus, or another
+    // program took the name over. A service that only starts had no owner before it.
     static bool ServiceLeft(GDBusMessage* message)
     {
         GVariant* body = g_dbus_message_get_body(message);
         if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
             return false;
         const gchar* name = nullptr;
-        const gchar* newOwner = nullptr;
-        g_variant_get(body, "(&s&s&s)", &name, nullptr, &newOwner);
-        return Is(name, serviceName) && newOwner && !*newOwner;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(body, "(&s&s&s)", &name, &oldOwner, nullptr);
+        return Is(name, serviceName) && oldOwner && *oldOwner;
+    }
+
+    // The service may complete a prompt before it answers the call to show it: that answer,
+    // when it comes, must not open the prompt again.
+    static void Forget(const QString& path)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto call = asked.begin(); call != asked.end();) {
+            if (call.value() == path)
+                call = asked.erase(call);
+            else
+                ++call;
+        }
     }
 
     static void Post(const QString& path, bool shown, bool all)
@@ -88,7 +127,8 @@
     }
 
     static QMutex mutex;
-    // The calls to show a prompt that the service has still to answer, by serial.
+    // The calls to show a prompt that the service has still to answer, by serial, without
+    // those whose prompt is already over.
     static QHash<guint32, QString> asked;
 #endif
 };
@@ -104,8 +144,14 @@
     // The shared connection, which the keyring library gets as well: kept for the whole run, so
     // that it stays the one the library uses. No bus: no keyring prompts either.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus)
+    if (bus) {
         g_dbus_connection_add_filter(bus, &KeyringPromptFilter::Look, nullptr, nullptr);
+        // The filter sees only what the bus sends here, and the library may stop asking for these
+        // signals before a prompt is over. No callback: the filter does all the work.
+        for (const char* rule : wantedSignals)
+            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "AddMatch", g_variant_new("(s)", rule), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
 #endif
 }
 
